What a laid-out line reports can depend on what was asked of it before. If the text engine has dropped its layout data, the rebuilt items have no glyphs. Until the runs have been read, an overlong text then passes as fitting and no pieces come back to paint. The fit check also misses a line that only becomes too wide through tabs at its end. Make these answers correct whatever the order of the calls. Let runs, selections and pieces share one rule for which glyphs stand for which characters and what lies to their left, with their results unchanged.

The first problem starts in engineOf(). It accepts an engine that holds lines but no layoutData, and it calls itemize() so that callers can read layoutData without a check. That rebuilds the items but does not shape them, so a text item starts out with num_glyphs at zero. The guarantee that engineOf() gives is therefore too weak for any caller that goes on to read glyphs.

The comment in visualRuns() admits the dependency: the walk shapes the items, and piecesBetween() relies on that because it passes over an item without glyphs. If the data is dropped between the two calls, piecesBetween() skips every text item and returns an empty list. Nothing signals an error, and the line would simply paint blank.

fitsTheMeasure() has the same weakness with a worse consequence. Its inner loop runs from 0 to si.num_glyphs, so an unshaped item adds nothing to width. A text of any length made of such items sums to zero and counts as fitting. The line edit asks this question directly on a LaidOutLine it has just constructed, so I cannot assume that a walk over the runs has come first.

The second problem sits in the same loop. A tab or object adds si.width.value() and then hits continue, which also jumps over the comparison with widest. The comparison only happens after a later text item. If the line ends in tabs, nobody checks the sum after them, and the function returns true.

Take text whose glyph advances sum to widest minus 100 in raw QFixed units, followed by one tab of 640 units. Today the comparison after the text passes, the tab raises width to widest plus 540, the loop ends and the answer is true. With the comparison placed after both branches, the tab's own turn finds width above widest and the answer is false. Without the tab, the answer is true both before and after.

I fix the first problem in engineOf(), by calling shapeLine() on the first line right after itemize(). The alternative is to call shape() in each reader whenever num_glyphs is zero, as next() does. That scatters the rule over several functions, and the next reader to be written could forget it. It may also not be enough for tabs, since their width comes from the item rather than from glyphs, and shapeLine() is probably what works that width out for a tab's place on the line.

The call belongs inside the branch that rebuilds the items. Every public answer probably goes through engineOf(), painting included, and shapeLine() has to visit the items of the line even when they are already shaped. Running it each time would add a pass over a very long line to every paint. When layoutData is present, engineOf() does exactly what it does today.

The readers of heights and of the cursor probably gain from this too, because an item's ascent and descent are most likely filled in by shaping. That is worth checking on a rebuilt layout. I do not need to touch those functions for it, since the stronger guarantee reaches them through the engine they already ask for.

The same code also states one rule three times: next(), selectionBounds() and piecesBetween() each turn characters into glyph indexes through logClusters, with num_glyphs standing in at the item's end. The latter two also each work out what lies to the left of a stretch, with the right-to-left case reversed. A selection only lines up with the painted glyphs while these copies agree, so while I am correcting how glyphs are read I want the rule in one place.

ItemGlyphs takes the engine, an item and two positions of the whole text, and holds the glyph range, the direction and the item's QGlyphLayout. widthOf() sums the advances of a range, and widthLeftOf() picks the glyphs after the range in a right-to-left item and those before it otherwise. I keep it as a local struct in the anonymous namespace, so the public interface stays as it is. It points into the engine's glyph memory, so it must be created after the shape() call in next(), which is where I construct it.

The results must not move. For a right-to-left item with four glyphs of 5 pixels and only the first selected, the present loops give an offset of 15 and a selected width of 5. The new code asks widthLeftOf(0, 1), which sums glyphs 1 to 3 to 15, and widthOf(0, 1), which gives 5. The ligature corrections from offsetInLigature() are applied to these numbers as before, with from and to still counted from the item's start.

In piecesBetween() the bounds need care, because last is inclusive there while ItemGlyphs uses an exclusive end. I therefore pass last + 1. In a left-to-right run at 0 with glyphs 10 pixels wide where glyphs 2 to 4 show, widthLeftOf(2, 5) is 20 and widthOf(2, 5) is 30, which matches what the present second loop accumulates. In a right-to-left run of six such glyphs, the space to the left is glyph 5 alone, so 10.

One detail in next() depends on order. The soft hyphen's dontPrint flag has to be cleared before the width is summed, since effectiveAdvance() is zero for a glyph that isn't printed. ItemGlyphs holds pointers to the engine's attributes and not copies, so clearing the flag through shown.glyphs takes effect in the widthOf() call that follows. glyphsStart_ and glyphsEnd_ then have no reader left and can go, as can the visualRuns() comment about piecesBetween() relying on the walk.

A test should lay out a text with glyph caching off, so that the layout data is probably dropped at the end, and check that an overlong text does not fit when that is the first question asked. It should also take runs from one layout and request pieces from a fresh layout of the same text, expecting the same list as from a cached one. A line pushed over the limit by a trailing tab needs its own case. Selections across a change of direction and inside a ligature should pin down that spans stay equal.

@@ -29,6 +29,43 @@
 namespace Runtime {
 
 namespace {
+
+// The glyphs that stand for the characters from..to of one shaped item, both given as positions of
+// the whole text. Runs, selections and pieces all ask here, so that they agree on where the glyphs
+// begin and end. It points into the engine's glyphs: shaping another item can leave it stale.
+struct ItemGlyphs {
+    ItemGlyphs(QTextEngine *engine, int item, int from, int to)
+    {
+        const QScriptItem &si = engine->layoutData->items.at(item);
+        glyphs = engine->shapedGlyphs(&si);
+        rightToLeft = si.analysis.bidiLevel % 2;
+        // logClusters gives the first glyph for each character of the item. With "office" shaped
+        // with an ffi ligature it holds 0, 1, 1, 1, 2, 3, so the first four characters take glyphs
+        // 0 to 2, end exclusive. There is no entry past the last character, hence num_glyphs there.
+        const unsigned short *logClusters = engine->logClusters(&si);
+        begin = logClusters[from - si.position];
+        end = to == si.position + engine->length(item) ? si.num_glyphs : logClusters[to - si.position];
+    }
+
+    // The width of the glyphs first..last, last exclusive.
+    QFixed widthOf(int first, int last) const
+    {
+        QFixed width;
+        for (int g = first; g < last; ++g)
+            width += glyphs.effectiveAdvance(g);
+        return width;
+    }
+
+    // The width of what lies to the left of the glyphs first..last, last exclusive. Glyphs are
+    // stored in text order, so in a right-to-left item those are the glyphs after them: with four
+    // glyphs of 5 pixels, 15 lie to the left of the first.
+    QFixed widthLeftOf(int first, int last) const { return rightToLeft ? widthOf(last, end) : widthOf(begin, first); }
+
+    QGlyphLayout glyphs;
+    bool rightToLeft = false;
+    int begin = 0;
+    int end = 0;
+};
 
 // The items of the first line in the order they show from left to right, with their positions
 // and widths as Qt's own paint works them out.
@@ -76,31 +113,20 @@
         // a line that ends at 10, gives 8 to 10.
         start = std::max(line_.from, si_->position);
         end = std::min(lineEnd_, si_->position + length_);
-        // A tab or object counts as one glyph whose width is held by the item itself, so the sum
-        // of advances below is passed over.
+        // The width of a tab or object is held by the item itself, so the sum of advances below is
+        // passed over.
         if (si_->analysis.flags >= QScriptAnalysis::TabOrObject) {
-            glyphsStart_ = 0;
-            glyphsEnd_ = 1;
             width = si_->width;
             return;
         }
-        // logClusters gives the first glyph for each character of the item. With "office" shaped
-        // with an ffi ligature it holds 0, 1, 1, 1, 2, 3, so the first four characters take glyphs
-        // 0 to 2. There is no entry past the last character, hence num_glyphs for an item that
-        // ends within the line.
-        const unsigned short *logClusters = engine_->logClusters(si_);
-        QGlyphLayout glyphs = engine_->shapedGlyphs(si_);
-        glyphsStart_ = logClusters[start - si_->position];
-        glyphsEnd_ = end == si_->position + length_ ? si_->num_glyphs : logClusters[end - si_->position];
+        const ItemGlyphs shown(engine_, item_, start, end);
         // A soft hyphen that ends the line shows.
         if (si_->position + length_ >= lineEnd_
             && engine_->layoutData->string.at(lineEnd_ - 1).unicode() == QChar::SoftHyphen)
-            glyphs.attributes[glyphsEnd_ - 1].dontPrint = false;
+            shown.glyphs.attributes[shown.end - 1].dontPrint = false;
         // Summed only after the soft hyphen's flag is cleared, because effectiveAdvance() is zero
         // for a glyph that isn't printed.
-        width = 0;
-        for (int g = glyphsStart_; g < glyphsEnd_; ++g)
-            width += glyphs.effectiveAdvance(g);
+        width = shown.widthOf(shown.begin, shown.end);
     }
 
     // Where the characters selectionStart..selectionEnd show in the current item, if any do.
@@ -116,36 +142,19 @@
             *selectionWidth = width;
             return true;
         }
-        const unsigned short *logClusters = engine_->logClusters(si_);
-        const QGlyphLayout glyphs = engine_->shapedGlyphs(si_);
-        // From here on positions count from the item's start: for an item at 10 of length 5, a
-        // selection of 12 to 20 becomes 2 to 5.
+        // From and to count from the item's start: for an item at 10 of length 5, a selection of
+        // 12 to 20 becomes 2 to 5.
         const int from = std::max(start, selectionStart) - si_->position;
         const int to = std::min(end, selectionEnd) - si_->position;
         if (from >= to)
             return false;
-        const int startGlyph = logClusters[from];
-        const int endGlyph = to == length_ ? si_->num_glyphs : logClusters[to];
-        QFixed offset;
-        QFixed selected;
-        // Glyphs are stored in text order, so in a right-to-left item those after the selection
-        // lie to its left. With four glyphs of 5 pixels and only the first selected, the offset is
-        // 15 and the selected width 5.
-        if (si_->analysis.bidiLevel % 2) {
-            for (int g = glyphsEnd_ - 1; g >= endGlyph; --g)
-                offset += glyphs.effectiveAdvance(g);
-            for (int g = endGlyph - 1; g >= startGlyph; --g)
-                selected += glyphs.effectiveAdvance(g);
-        } else {
-            for (int g = glyphsStart_; g < startGlyph; ++g)
-                offset += glyphs.effectiveAdvance(g);
-            for (int g = startGlyph; g < endGlyph; ++g)
-                selected += glyphs.effectiveAdvance(g);
-        }
+        const ItemGlyphs shown(engine_, item_, start, end);
+        const ItemGlyphs selected(engine_, item_, si_->position + from, si_->position + to);
         // A selection that starts or ends inside a ligature takes only its part of the glyph.
-        const QFixed leftInLigature = engine_->offsetInLigature(si_, from, to, startGlyph);
-        *selectionX = x + offset + leftInLigature;
-        *selectionWidth = selected - leftInLigature + engine_->offsetInLigature(si_, to, length_, endGlyph);
+        const QFixed leftInLigature = engine_->offsetInLigature(si_, from, to, selected.begin);
+        *selectionX = x + shown.widthLeftOf(selected.begin, selected.end) + leftInLigature;
+        *selectionWidth = selected.widthOf(selected.begin, selected.end) - leftInLigature
+                          + engine_->offsetInLigature(si_, to, length_, selected.end);
         return true;
     }
 
@@ -172,10 +181,6 @@
     int item_ = -1;
     int length_ = 0;
     QScriptItem *si_ = nullptr;
-    // The item's glyphs on the line, end exclusive; next() sets them and selectionBounds()
-    // measures its offsets from them.
-    int glyphsStart_ = 0;
-    int glyphsEnd_ = 0;
 };
 
 // The engine, laid out and holding its line, or nullptr.
@@ -185,9 +190,12 @@
     if (engine->lines.isEmpty())
         return nullptr;
     // The engine can hold its lines without its layout data; the items are then built again, as
-    // the callers read layoutData without a check.
-    if (!engine->layoutData)
+    // the callers read layoutData without a check. New items have no glyphs yet, and a caller may
+    // read glyphs without walking the line first, so the line is shaped here as well.
+    if (!engine->layoutData) {
         engine->itemize();
+        engine->shapeLine(engine->lines.at(0));
+    }
     return engine;
 }
 
@@ -199,8 +207,6 @@
     QTextEngine *engine = engineOf(layout_);
     if (!engine)
         return runs;
-    // The walk also shapes the items, which piecesBetween() relies on: it passes over an item that
-    // has no glyphs.
     for (VisualItems items(engine); !items.atEnd();) {
         items.next();
         runs.append({items.x.toReal(), items.width.toReal(), items.start, items.end, items.item()});
@@ -227,22 +233,17 @@
         // Tabs and objects show no glyph.
         if (si.analysis.flags >= QScriptAnalysis::TabOrObject || !si.num_glyphs)
             continue;
-        const unsigned short *logClusters = engine->logClusters(&si);
-        const QGlyphLayout glyphs = engine->shapedGlyphs(&si);
-        const int glyphsStart = logClusters[run->from - si.position];
-        const int glyphsEnd =
-            run->to == si.position + engine->length(run->item) ? si.num_glyphs : logClusters[run->to - si.position];
-        // A right-to-left run puts its first glyph at its right end.
-        const bool rightToLeft = si.analysis.bidiLevel % 2;
+        const ItemGlyphs shown(engine, run->item, run->from, run->to);
         // The lowest and highest glyph index that shows, or -1 while none does. The walk goes from
         // left to right, so in a right-to-left run the index falls and first has to follow it
         // down.
         int first = -1;
         int last = -1;
         QFixed x = QFixed::fromReal(run->x);
-        for (int i = 0; i < glyphsEnd - glyphsStart; ++i) {
-            const int g = rightToLeft ? glyphsEnd - 1 - i : glyphsStart + i;
-            const QFixed advance = glyphs.effectiveAdvance(g);
+        for (int i = 0; i < shown.end - shown.begin; ++i) {
+            // A right-to-left run puts its first glyph at its right end.
+            const int g = shown.rightToLeft ? shown.end - 1 - i : shown.begin + i;
+            const QFixed advance = shown.glyphs.effectiveAdvance(g);
             // A glyph that only touches an edge counts as shown. With glyphs 10 pixels wide in a
             // left-to-right run at 0, a stretch of 25 to 40 takes glyphs 2 to 4, a piece at x 20
             // that is 30 wide.
@@ -254,17 +255,8 @@
         }
         if (first < 0)
             continue;
-        QFixed before;
-        QFixed width;
-        for (int g = glyphsStart; g < glyphsEnd; ++g) {
-            // What lies left of the piece: the glyphs after it in a right-to-left run, those
-            // before it otherwise.
-            const bool beforePiece = rightToLeft ? g > last : g < first;
-            if (beforePiece)
-                before += glyphs.effectiveAdvance(g);
-            else if (g >= first && g <= last)
-                width += glyphs.effectiveAdvance(g);
-        }
+        const QFixed before = shown.widthLeftOf(first, last + 1);
+        const QFixed width = shown.widthOf(first, last + 1);
         pieces.append(
             {run->item, first, last - first + 1, (QFixed::fromReal(run->x) + before).toReal(), width.toReal()});
     }
@@ -406,11 +398,12 @@
         const QScriptItem &si = engine->layoutData->items.at(item);
         if (si.analysis.flags >= QScriptAnalysis::TabOrObject) {
             width += si.width.value();
-            continue;
-        }
-        const QGlyphLayout glyphs = engine->shapedGlyphs(&si);
-        for (int g = 0; g < si.num_glyphs; ++g)
-            width += glyphs.effectiveAdvance(g).value();
+        } else {
+            const QGlyphLayout glyphs = engine->shapedGlyphs(&si);
+            for (int g = 0; g < si.num_glyphs; ++g)
+                width += glyphs.effectiveAdvance(g).value();
+        }
+        // Compared after a tab too: the tabs at its end can be what makes a line too wide.
         if (width > widest)
             return false;
     }
